When the markup benchmark fails, its messages say too little to act on. A failed parse is reported without its error code, in the check as well as in the timed run. An error from copying the text into the buffer is ignored. When the element and tag counts disagree, only the two totals appear, which gives no starting point in 200 KB of markup. The messages should name the failing step with its code, a failed copy should count as a failure, and a count mismatch should also say where elements and tags first diverge. The pass condition and the measured work should stay the same.

The benchmark has two ways to report trouble: the check, which runs once before anything is timed, and the SkipWithError call in ParseAndWalk. Both depend on ParseAndCountElements, which reduces every failure to -1. ParseMarkup returns a PlatformError, but the comparison with kPlatformNoError uses it up and the code is lost. What remains is "the parse failed" from the check and "parse failed" from the timed loop. Neither says whether memory ran out or something else went wrong.

The same function also ignores the result of PlatformHandle::SetBytes. That call returns a PlatformError too, and if it fails, the parser goes on with whatever the buffer holds. At best that shows up later as a strange count, and at worst the timed loop measures a parse of the wrong bytes without complaint. A failed copy therefore has to stop the run, just as a failed parse does, and the message must tell the two steps apart, because either of them could return the same code.

The third weakness is the count mismatch. SameElements returns the number of elements parsed and the number of opening tags scanned, and nothing more. The text is about 200 KB of small tags, so a difference between two totals does not tell me which tag to look at. The tree already holds what is needed: each node has a sourceOffset, documented as the offset of the first byte after the tag's "<". An element made from the tag at byte n should therefore carry n + 1.

For the failures I let one function, ParseText, do the copy and the parse, and return a string that is empty on success and otherwise names the step and its code. The row's check already uses this convention, where an empty string means agreement. An error code with an out-parameter would be closer to the framework's own style, but then both callers would have to work out which step failed and word the message themselves. The string is built only on the failing path. On success it is empty, which should cost practically nothing beside a parse of this size.

The tree has to outlive the count if the check is to look into it, so counting becomes a separate function, CountElements, and each caller frees the tree itself. In ParseAndWalk the free stays inside the loop, so an iteration still covers the copy, the parse, the walk and the release of the tree. I could instead have kept ParseAndCountElements whole and given it an optional list of offsets to fill, but that would put a branch and possibly a vector into the code being timed, only to serve a message that is normally never printed.

FirstDifference walks the text and the tree together. It uses the same rule as CountOpeningTags: a "<" that has a byte after it, and that byte is not "/". For each such tag it moves on to the next element node and compares sourceOffset with the tag's position plus one. At the first disagreement it quotes up to 24 bytes from the tag and gives its byte position, followed by the name and offset of the element found instead, or it says that no element is left. I leave CountOpeningTags alone rather than share a helper with it, because it is the reference being timed.

A small text shows the effect. Take "<P>a<BR>b" and suppose the parser makes an element of P but none of BR. The present check returns "1 elements parsed, 2 opening tags scanned". The new one returns the same words followed by "; first apart: no element for "<BR>b" at byte 4". For a parse that runs out of memory, the check now gives "the parse failed with error -7004" instead of "the parse failed", and ParseAndWalk passes the same sentence to SkipWithError instead of "parse failed".

The opposite case needs an answer as well: every tag has its element, but the tree holds further elements after them. The loop then ends without a disagreement, and since FirstDifference is called only when the counts differ, the surplus must lie behind the last tag, which is what the final return says. If a repair of the tree creates an element with an unusual offset, the message prints that offset as it stands.

The verdict still rests on the two counts alone. Comparing offsets on every run would be a stricter check, but it would turn a diagnostic into a new requirement on the parser, and that is a separate decision. The ratio table prints the returned string after "DIFFER:" and repeats it in the FAILED line, so the longer text reaches both places without further work. It contains no line break unless the quoted markup has one.

A test should pin down that an agreeing parse still returns an empty string, that a missing element is reported at its tag's byte, and that a failing copy and a failing parse give different sentences with their codes. The part that most needs confirming is the offset rule for ordinary elements, since the position in the message depends on it. The header states it plainly, but a short parse with known positions would settle it.

@@ -1,6 +1,7 @@
 // Speed of the markup parser: parsing 200 KB of small tags into a tree and walking it in document order, beside a
 // plain scan of the same bytes for the "<" of each opening tag (the least any parser must do). The check: the parse
-// made an element of every opening tag the scan finds. Items are bytes.
+// made an element of every opening tag the scan finds; when the counts differ, it says where the two first part.
+// Items are bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -25,14 +26,19 @@
   return text;
 }
 
-// The elements the parser made of the text, counted in document order; -1 when it failed.
-int64_t ParseAndCountElements(const std::string& text, PlatformHandle* buffer) {
-  PlatformHandle::SetBytes(buffer, text.data(), static_cast<uint32_t>(text.size()));
-  MarkupNode* root = nullptr;
-  if (ParseMarkup(buffer, "SCRIPT", "LI BR P", nullptr, &root) != kPlatformNoError) return -1;
+// Copies the text into the buffer and parses it. Empty and the root (the caller frees the tree) when both steps
+// worked, else the step that failed with its error code.
+std::string ParseText(const std::string& text, PlatformHandle* buffer, MarkupNode** root) {
+  PlatformError error = PlatformHandle::SetBytes(buffer, text.data(), static_cast<uint32_t>(text.size()));
+  if (error != kPlatformNoError) return "filling the buffer failed with error " + std::to_string(error);
+  error = ParseMarkup(buffer, "SCRIPT", "LI BR P", nullptr, root);
+  return error == kPlatformNoError ? "" : "the parse failed with error " + std::to_string(error);
+}
+
+// The elements of the tree, counted in document order.
+int64_t CountElements(MarkupNode* root) {
   int64_t elements = 0;
   for (MarkupNode* node = root; node != nullptr; node = NextMarkupNode(root, node)) elements += IsMarkupElement(node);
-  FreeMarkupTree(root);
   return elements;
 }
 
@@ -46,15 +52,35 @@
   return tags;
 }
 
+// Where the elements of the tree and the opening tags of the text, both taken in order, first part. For a tree
+// whose element count differs from CountOpeningTags.
+std::string FirstDifference(const std::string& text, MarkupNode* root) {
+  MarkupNode* node = root;
+  for (size_t at = 0; at + 1 < text.size(); ++at) {
+    if (text[at] != '<' || text[at + 1] == '/') continue;
+    while (node != nullptr && !IsMarkupElement(node)) node = NextMarkupNode(root, node);
+    if (node == nullptr || node->sourceOffset != at + 1) {
+      const std::string tag = "\"" + text.substr(at, 24) + "\" at byte " + std::to_string(at);
+      if (node == nullptr) return "no element for " + tag;
+      return tag + ", but the next element is " + node->name + " from byte " + std::to_string(node->sourceOffset);
+    }
+    node = NextMarkupNode(root, node);
+  }
+  return "an element after the last opening tag";
+}
+
 void ParseAndWalk(benchmark::State& state) {
   const std::string& text = Markup();
   PlatformHandle* buffer = PlatformHandle::New(static_cast<uint32_t>(text.size()));
   for (auto _ : state) {
-    const int64_t elements = ParseAndCountElements(text, buffer);
-    if (elements < 0) {
-      state.SkipWithError("parse failed");
+    MarkupNode* root = nullptr;
+    const std::string failure = ParseText(text, buffer, &root);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
       break;
     }
+    const int64_t elements = CountElements(root);
+    FreeMarkupTree(root);
     benchmark::DoNotOptimize(elements);
   }
   PlatformHandle::Dispose(buffer);
@@ -71,11 +97,18 @@
 std::string SameElements() {
   const std::string& text = Markup();
   PlatformHandle* buffer = PlatformHandle::New(static_cast<uint32_t>(text.size()));
-  const int64_t elements = ParseAndCountElements(text, buffer), tags = CountOpeningTags(text);
+  MarkupNode* root = nullptr;
+  std::string difference = ParseText(text, buffer, &root);
+  if (difference.empty()) {
+    const int64_t elements = CountElements(root), tags = CountOpeningTags(text);
+    if (elements != tags) {
+      difference = std::to_string(elements) + " elements parsed, " + std::to_string(tags) +
+                   " opening tags scanned; first apart: " + FirstDifference(text, root);
+    }
+    FreeMarkupTree(root);
+  }
   PlatformHandle::Dispose(buffer);
-  if (elements < 0) return "the parse failed";
-  if (elements == tags) return "";
-  return std::to_string(elements) + " elements parsed, " + std::to_string(tags) + " opening tags scanned";
+  return difference;
 }
 
 KESTRIVAL_BENCH(BENCHMARK(ParseAndWalk)->Unit(benchmark::kMillisecond));
